In the count parsing tests, ReadsEveryFormOfCount decides where a row ends in two places: a break inside the loop that builds the row, and a nested conditional for the expected channel count. Two tests also repeat the same setup to parse text in memory and then never use the header. State the row length once and share that setup, keeping every case and check as strict as today.

The row-building loop in ReadsEveryFormOfCount always runs to 70 and breaks out when I passes Before and Last is set. The real number of count columns is therefore never written down. A few lines later, Read works out the same fact again through a nested conditional: Before for a refused field, Before + 1 for an accepted last field, and 64 otherwise. The reader has to match the break against the middle branch to see that the row and the expectation agree, and a change to one could miss the other.

I name the column count before the loop: Columns is Before + 1 with Last and 70 without it. The loop then runs to Columns with no break, and Read becomes std::min(Columns, 64) for an accepted field and Before for a refused one. Take " 7" after 3 counts. As the last field, the present loop breaks at I = 4 and Read is 4; with the new lines Columns is 4 and Read is 4. When it is not last, the present lines give 70 columns and a Read of 64, and the minimum of 70 and 64 is 64 as well. For " 5x" after 3 counts, Read is 3 under both forms, whether or not the field is last. At the upper edge, Before = 63 with Last gives 64 columns, so the cap changes nothing there.

The other repetition is the setup. Both this test and the single huge line at the end of ReadsAnyTextWithinBounds declare a TVrkConfig and a TVrkDay, then call LoadDayFromText with "081224.vrk" and the fixed clock. Neither looks at Config afterwards. A small helper in the anonymous namespace, ParseText, takes the text and returns the day, so each caller can hold a const TVrkDay. LoadText takes a file name as well and probably goes through a temporary file. Routing these inputs through it would add disk work to every combination of field, position and Last, and would stop calling LoadDayFromText directly, so I keep the in-memory path separate.

The random rounds just before the huge line still need their own Config, because they call BuildHeader on it after parsing. The helper drops the header, so it does not suit them and I leave them as they are. I also keep the per-channel ASSERT_EQ loop: comparing whole arrays would be shorter, but printing the channel index on failure is more useful.

No new test is needed, since the existing assertions already pin this down. ChannelCount must still equal Read at each position, and the channel loop still checks the stored values. The huge line must still leave ChannelCount at 0 and slot 36 present. The comment above Read should describe the capped column count instead of listing three outcomes, and the comment on the row length should sit next to Columns.

@@ -35,6 +35,15 @@
     TVrkDay Day;
     TVrkConfig Config;
     LoadDay(Tmp.Write(Name, Text), Day, Config, &Clock);
+    return Day;
+}
+
+// Parses Text in memory as the content of "081224.vrk", with the fixed clock; no file is written
+// and the header Config is dropped.
+TVrkDay ParseText(const std::string& Text) {
+    TVrkDay Day;
+    TVrkConfig Config;
+    LoadDayFromText(Text, "081224.vrk", Day, Config, &Clock);
     return Day;
 }
 
@@ -129,23 +138,19 @@
                 SCOPED_TRACE(testing::Message()
                              << '"' << C.Field << "\" after " << Before << (Last ? ", last" : ""));
                 std::string Row = "001\t24/12/2008\t09:00";
-                // Seventy counts, more than the 64 a row can hold, so the split limit is exercised
-                // at every position.
-                for (int I = 0; I < 70; ++I) {
-                    // With Last the row ends right after the tested field.
-                    if (I > Before && Last) {
-                        break;
-                    }
+                // With Last the row ends right after the tested field; otherwise it has seventy
+                // counts, more than the 64 a row can hold, so the split limit is exercised at
+                // every position.
+                const int Columns = Last ? Before + 1 : 70;
+                for (int I = 0; I < Columns; ++I) {
                     Row += I == Before ? "\t" + std::string(C.Field)
                                        : "\t " + std::to_string(Other(I));
                 }
-                TVrkConfig Config;
-                TVrkDay Day;
-                LoadDayFromText(Row, "081224.vrk", Day, Config, &Clock);
-                // A refused field keeps the Before counts ahead of it; an accepted last field
-                // gives Before + 1; otherwise all 64 are read. Example: " 5x" after 3 counts
-                // leaves ChannelCount 3.
-                const int Read = !C.Read ? Before : Last ? Before + 1 : 64;
+                const TVrkDay Day = ParseText(Row);
+                // A refused field keeps the Before counts ahead of it; otherwise every column is
+                // read, up to the 64 a row can hold. Example: " 5x" after 3 counts leaves
+                // ChannelCount 3.
+                const int Read = C.Read ? std::min(Columns, 64) : Before;
                 ASSERT_EQ(Day.ChannelCount, Read);
                 for (int I = 0; I < 64; ++I) {
                     // Channels from Read on stay 0, the tested channel holds Want, every other one
@@ -388,13 +393,10 @@
         EXPECT_FALSE(Lines.empty());
     }
     // A single line of a million fields and a huge count of blanks.
-    TVrkConfig Config;
-    TVrkDay Day;
     // Every field after the time is empty, so the first count ends the row: no channel is stored,
     // but slot 36 is still marked.
-    LoadDayFromText("001\t24/12/2008\t09:00" + std::string(1000000, '\t') +
-                        std::string(100000, ' '),
-                    "081224.vrk", Day, Config, &Clock);
+    const TVrkDay Day = ParseText("001\t24/12/2008\t09:00" + std::string(1000000, '\t') +
+                                  std::string(100000, ' '));
     EXPECT_EQ(Day.ChannelCount, 0);
     EXPECT_TRUE(Day.SlotPresent[36]);
 }
